The calibration handlers sometimes tell the operator the wrong thing when a step fails. A fine trim store that loses its link, or does not run, can still fill the progress bar as if it had succeeded. A point capture or room-temperature step that fails on a read can be announced as a write failure. When leaving a thermocouple or RTD calibration, or storing one, fails and leaves unstored words in RAM or an uncertain stored image, the handler's message does not say so. Make the messages match how the operation ended, so that the operator knows what to check.

I start from the fine trim write, because it is the one place where a failure can look like a success. A failed write returns early, but after that the handler only looks at whether `fine_trim->lastCheck()` carries a block. `FineTrim::Result` also has `LinkChanged`, `NotRun`, `Queued` and `Differs`. With any of these and an empty block, control falls through to `runProgress(1, 100, 40)`, which is what a verified store gets.

Take a store that ends as `LinkChanged` with an empty `check.block`. Under the present lines the block test is false, no notice comes from this handler, and the progress run starts. Under the new lines the handler raises `LinkClosedDuringOperation` and returns before it looks at the read-back. `NotRun` returns without a notice, which matches how the other handlers treat an operation that did nothing. `Queued` describes a value waiting behind another write, so a store probably never returns it, but it must not count as success either.

`Differs` needs a little more care. When the block is present, `verifyWrite` names the register and the notice follows, and that stays. When the block is empty, the present code runs the progress bar although the procedure has said the value reads back differently. I therefore begin with a `verified` flag that is true only for `Done`, let the read-back verdict lower it, and decide once after the block. The verdict text still reaches the status line first. The read-back test also asks for `shown` now, because the body dereferences it and it can be empty when no end is chosen.

The second problem is in `capturePoint`. Its condition gives `ReadFailure` only when the result is `ReadFailed` and `lastError().shortReply` is set. Everything else except `Done` and `NotRun` becomes `WriteFailure`. The enum says of `ReadFailed` that nothing was written, so a capture whose read simply got no answer sends the operator after a write that never happened. With `ReadFailed` and `shortReply` false, the present lines give `WriteFailure` and the new ones give `ReadFailure`. A short reply gives `ReadFailure` in both.

The room step makes the same mistake more bluntly: any result other than `Done` or `NotRun` is announced as a write failure. There the step clears the offset before it reads, so a failed read can still leave something to undo. I keep the `showAftermath` call right after the notice, since it describes that part. Only the notice itself changes, and only for `ReadFailed`.

Since capture, room step and mode toggle need the same translation from result to notice, I put it in one file-local function, `failureNotice`. It returns an optional, empty for `Done` and `NotRun`. Correcting each condition in place would also work, but separate conditions are how these handlers came to disagree. The function cannot call `notify`, which is a private member of `Widget`, so it returns the notice and leaves the call to the handler. That also avoids a new member in the header. In the toggle, `StateLost` and `Differs` would now raise `WriteFailure` instead of passing without a notice; entering or leaving a mode probably does not produce them.

The third gap is what a failure leaves behind. `SensorCalibration::outcome()` states what the transmitter holds after the last store, leave or abandon, and `outcomeText` turns that into one sentence in the operator's language. Neither the toggle nor the store handler uses them. If a store is refused and the put-back fails as well, the operator gets the generic write notice from this handler and no word about the unstored values in RAM.

I do not want that sentence after every failure. When the outcome is `NotStoredRestored`, the existing message is sufficient, and a stored outcome has its own verdict. So `withLeftover` adds it only for `NotStoredRamHolds` and `ImageUnknown`, the two cases where the operator has to act. It appends to the text it is given instead of replacing it, because the read-back verdict names the register that differs and that information is still needed.

In the store handler there are three ways to the status line. With a usable read-back, the verdict gets the sentence appended. Without one, a failed store shows the sentence alone, and nothing is written to the line when there is nothing to add. For `StateLost`, the existing end text gets the same treatment, because a captured point that changed does not guarantee that the put-back worked. For example, a `WriteFailed` store with an empty block and a `NotStoredRamHolds` outcome gives only the notice today, and afterwards gives the status sentence followed by the same notice.

The toggle has a trap: it either enters or leaves the mode, and `outcome()` is only refreshed by leaving. If entering fails, the outcome may still describe an earlier store. I therefore ask `unit_state->toggled(calibration.mode())` just before the toggle runs, and use the outcome only when the answer is `ModeNone`. Asking afterwards would be wrong, because a poll during the operation may already have changed the reported mode.

One point still has to be checked outside these handlers: whether the window's own reaction to a closing link already raises `LinkClosedDuringOperation`. If it does, the trim case would show two boxes and one should go. I still prefer to raise it here, because `LinkChanged` also covers a link that has been replaced by another one, and the store has then not been confirmed either way.

Tests should pin the notice for a capture with an unanswered read, with a short reply and with a refused write, and the read notice plus aftermath for the room step. For the trim, `LinkChanged` and `NotRun` must not start the progress run, and `Differs` must raise the write notice even without a block. For the sensor store, a failed put-back should add the outcome sentence to the status line, while a clean put-back leaves the line's text as it is. A failed enter after an earlier unclean store should not repeat the old outcome.

@@ -12,6 +12,39 @@
 #include "texts/notice_texts.h"
 #include "ui_widget.h"
 
+namespace {
+
+// The notice a calibration step that failed calls for; none when it is done or did not run.
+std::optional<notices::Notice> failureNotice(proc::SensorCalibration::Result result)
+{
+    using Result = proc::SensorCalibration::Result;
+    switch (result) {
+    case Result::ReadFailed:
+        return notices::Notice::ReadFailure;
+    case Result::WriteFailed:
+    case Result::Differs:
+    case Result::StateLost:
+        return notices::Notice::WriteFailure;
+    case Result::Done:
+    case Result::NotRun:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `text`, followed by what the transmitter was left with when a put-back did
+// not succeed: unstored words in RAM, or a stored image nobody can vouch for.
+QString withLeftover(const QString &text, const proc::Outcome &outcome, int language)
+{
+    using Held = proc::Outcome::Held;
+    if (outcome.held != Held::NotStoredRamHolds && outcome.held != Held::ImageUnknown)
+        return text;
+    const QString left = proc::outcomeText(outcome, language);
+    return text.isEmpty() ? left : QString(text + QLatin1Char(' ') + left);
+}
+
+} // namespace
+
 void Widget::on_pushButton_tc_calib_2_clicked()
 {
     toggleCalibrationMode(*thermocouple);
@@ -70,16 +103,25 @@
         notify(notices::Notice::WriteFailure);
         return;
     }
+    if (result == Result::LinkChanged) {
+        notify(notices::Notice::LinkClosedDuringOperation);
+        return;
+    }
+    // Nothing was stored: no progress run that looks like success.
+    if (result != Result::Done && result != Result::Differs)
+        return;
+    bool verified = result == Result::Done;
     const verify::ReadBack &check = fine_trim->lastCheck();
-    if (!check.block.isEmpty()) {
+    if (shown && !check.block.isEmpty()) {
         // The end chosen when the store began: a poll during its waits may have dropped it.
         const int address = fine_trim->lastCheckedRegister();
         const verify::WriteVerdict verdict = verify::verifyWrite(address, {*shown}, check.block, languageIndex());
         showVerdict(verdict.text);
-        if (!verdict.verified) {
-            notify(notices::Notice::WriteFailure);
-            return;
-        }
+        verified = verified && verdict.verified;
+    }
+    if (!verified) {
+        notify(notices::Notice::WriteFailure);
+        return;
     }
     runProgress(1, 100, 40);
 }
@@ -101,11 +143,16 @@
     rtu::OperationGuard guard(*link);
     if (!guard || !requireLink())
         return;
+    // Only leaving puts captures back: after an enter the outcome is an older one.
+    const bool leaving = unit_state->toggled(calibration.mode()) == reg::ModeNone;
     const Result result = unit_state->toggle(calibration);
-    if (result == Result::WriteFailed)
-        notify(notices::Notice::WriteFailure);
-    else if (result == Result::ReadFailed)
-        notify(notices::Notice::ReadFailure);
+    if (const auto failure = failureNotice(result)) {
+        const QString left =
+            leaving ? withLeftover(QString(), calibration.outcome(), languageIndex()) : QString();
+        if (!left.isEmpty())
+            showVerdict(left);
+        notify(*failure);
+    }
 }
 
 // Copies the ADC value the transmitter reads now into one calibration point.
@@ -119,10 +166,8 @@
     if (result == Result::Done) {
         ui->progressBar_write->setValue(70);
         runProgress(71, 100, 50);
-    } else if (result == Result::ReadFailed && calibration.lastError().shortReply) {
-        notify(notices::Notice::ReadFailure);
-    } else if (result != Result::NotRun) {
-        notify(notices::Notice::WriteFailure);
+    } else if (const auto failure = failureNotice(result)) {
+        notify(*failure);
     }
 }
 
@@ -143,7 +188,12 @@
             if (!verdict.verified)
                 break;
         }
-        showVerdict(verdict.text);
+        showVerdict(withLeftover(verdict.text, calibration.outcome(), languageIndex()));
+    } else if (failureNotice(result)) {
+        // No read-back to judge, but the put-back may have failed too.
+        const QString left = withLeftover(QString(), calibration.outcome(), languageIndex());
+        if (!left.isEmpty())
+            showVerdict(left);
     }
     switch (result) {
     case Result::Done:
@@ -153,7 +203,8 @@
         notify(notices::Notice::ReadFailure);
         break;
     case Result::StateLost:
-        showVerdict(lang::calibrationEndText(lang::CalibrationEnd::StateLost, languageIndex()));
+        showVerdict(withLeftover(lang::calibrationEndText(lang::CalibrationEnd::StateLost, languageIndex()),
+                                 calibration.outcome(), languageIndex()));
         notify(notices::Notice::WriteFailure);
         break;
     case Result::WriteFailed:
@@ -189,8 +240,8 @@
     const Result result = thermocouple->calibrateRoom(*target);
     if (result == Result::NotRun)
         return;
-    if (result != Result::Done) {
-        notify(notices::Notice::WriteFailure);
+    if (const auto failure = failureNotice(result)) {
+        notify(*failure);
         showAftermath(thermocouple->lastAftermath());
         return;
     }
